When a joined piece contains more than one move-to, the result depends on what the path ends with. On an empty path or after a closed end, the later move-tos are stored as they are and the piece breaks into separate sub-paths. The documented joining rules say that every later move-to of the added piece becomes a line-to. Make joining follow that rule in these two cases too.

`joinVertices` decides up front whether to set `concatenate`, which is true for an empty path or when the last command carries the close flag. The whole move-to handling in the loop sits behind `!concatenate`. That guard is right for the first vertex, which has to stay a move-to when there is nothing to attach to. It also switches off the conversion of later move-tos, though, and that conversion has nothing to do with how the path ended. The class documentation states the rule without any such condition, and the comment in the loop gives the purpose: the piece stays one connected run.

Take a piece of move-to (0, 0), line-to (10, 0), move-to (20, 0), line-to (30, 0). On an empty path the present code stores commands 1, 2, 1, 2, so there is a gap between (10, 0) and (20, 0). With the new lines the same call stores 1, 2, 2, 2. If the path ends with a line-to at (5, 5), both forms store 2, 2, 2, 2 for the piece. After a stop both forms store 1, 2, 2, 2, so an empty path and a closed end now give the same commands as a stop does.

The smallest remedy would be to drop `!concatenate` from the loop condition, because the first-vertex branch already requires `isPathPointCommand(last)`. That would leave `concatenate` guarding only the read of the last coordinates, under a name that no longer describes anything. I prefer a single flag, `attach`, which is true exactly when the last command is a point command. `lastCommand()` reports `kPathStop` for an empty path, and a closing vertex is not a point command, so both cases make `attach` false without a separate test. The last coordinates are then read only when the coincidence test needs them. Testing `i > 0` first makes it plain that later move-tos do not depend on the flag.

The first vertex behaves as before. After a point vertex it is dropped within `kJoinTolerance` and otherwise becomes a line-to. After a stop, an end-polygon vertex or on an empty path it stays a move-to. The comment above the function says that a piece after a closed end is appended unchanged, which stops being true for later move-tos, so it has to be reworded. Pieces with a single leading move-to store the same vertices as today, and the built-in curve and arc builders probably produce only such pieces. A caller that deliberately passes several sub-paths in one piece would see a difference. It still has to be checked that there is none; `AddPath` is documented to append vertices exactly as they are and suits that purpose.

A test should join the four-vertex piece to an empty path and to a path ending in `kPathEndPolyClosed`, and expect commands 1, 2, 2, 2 for the piece both times. It should also cover a path ending in a stop and one ending in a point vertex, with and without a coinciding start, to pin the first-vertex behaviour.

@@ -161,33 +161,33 @@
 
 // Example: the path ends with a line-to at (10, 10). A piece whose move-to is at (10, 10) loses
 // that vertex, and its curve vertices follow directly. A piece starting at (12, 10) gets a line-to
-// there instead, a straight segment to the curve's start. After a closed end the piece is appended
-// unchanged as a new sub-path.
+// there instead, a straight segment to the curve's start. On an empty path, after a stop or after a
+// closing vertex the piece keeps its first move-to and begins a new sub-path. Later move-tos inside
+// the piece become line-tos in every case.
 void CAGGraphicsPath::joinVertices(const PathVertex* vertices, int count)
 {
     if (count <= 0)
         return;
     const std::uint32_t last = lastCommand();
-    // Only a closing vertex with the close flag 0x40 starts a fresh sub-path. After a stop, or an
-    // end-polygon vertex without that flag, the first move-to stays a move-to, because last is not
-    // a point command.
-    const bool concatenate = isEmpty() || isPathClosedEnd(last);
+    // Only a point vertex can be continued. An empty path reports kPathStop, so there, as after a
+    // stop or any end-polygon vertex, the first move-to stays a move-to.
+    const bool attach = isPathPointCommand(last);
     double lastX = 0.0, lastY = 0.0;
     // The last vertex's coordinates are needed only for the coincidence test on the piece's first
     // vertex.
-    if (!concatenate)
+    if (attach)
         m_storage.last_vertex(&lastX, &lastY);
     for (int i = 0; i < count; ++i) {
         std::uint32_t command = vertices[i].command;
-        if (!concatenate && command == kPathMoveTo) {
-            if (i == 0 && isPathPointCommand(last)) {
+        if (command == kPathMoveTo) {
+            if (i > 0) {
+                // Later move-tos inside the piece become line-tos whatever the path ended with, so
+                // the piece stays one connected run.
+                command = kPathLineTo;
+            } else if (attach) {
                 if (std::fabs(vertices[i].x - lastX) <= kJoinTolerance
                     && std::fabs(vertices[i].y - lastY) <= kJoinTolerance)
                     continue;
-                command = kPathLineTo;
-            } else if (i > 0) {
-                // Later move-tos inside the piece become line-tos, so the piece stays one
-                // connected run.
                 command = kPathLineTo;
             }
         }
